`ksfax capabilities` always asks the driver for every capability, so someone who wants just the paper sizes has to pick them out of thirty-four answers. Please add an option `--only LIST`, with items separated by commas. An item is an index, a capability name in any letter case with or without `DC_`, or the beginning of a name followed by `*`. The chosen answers come in index order, each once. An item that matches nothing is a usage error that suggests similar names where there are any. The warning about a settings record that the driver does not recognise must still appear, whatever is chosen. Without the option, the output stays as it is.

The `capabilities` command has one mode. Its callback loops from index 0 up to the size of `kCapabilities`, which a `static_assert` holds at 34, and pushes each answer into the array `all`. That array is then printed as JSON or line by line. The options cover the PPD, the settings record, the forms database and the output format, but nothing narrows what is asked.

That is fine for a complete survey and awkward for a single question. Someone who wants to know how one settings record affects the paper list gets 34 answers and has to filter them. The driver is also asked 33 things that nobody wanted to know. A filter behind the command would have to understand either the text layout or the JSON, while the command already has a table of names and can choose before it asks.

I make the choice one option, `--only`, with a comma-separated list in a plain string. An option that collects several values into a vector looks more natural at first, but CLI11 lets such an option take further arguments by default. `--only DC_PAPERS fax.ppd` could then swallow the PPD. A single string has no such trap, and it is stored the same way as the settings path beside it.

An item can be a number or a name. Numbers matter because two entries of the table have empty names and are printed as "(not a capability)", so an index is the only way to choose them. Names are compared after `embedded::FoldCase` has been applied to both sides, and the `DC_` prefix is optional. `papersize`, `PaperSize` and `DC_PAPERSIZE` therefore all mean the same entry.

I also accept the beginning of a name followed by `*`, because some capabilities belong together. `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` probably describe the same papers entry by entry, so one usually wants all three. `PAPER*` says that in one item. General wildcards would need a matcher, and the names give no reason for one. Since the beginning may include the prefix, `D*` matches every named capability through `DC_`, which is a consequence of the rule and harmless.

The result is a `std::set<WORD>`, which settles order and repetition together. The loop in the callback walks the set in ascending order, so the answers come in the same order as in a full run, and `--only 3,DC_PAPERSIZE` asks index 3 once. Keeping the order in which the items were typed would be possible too. But then an overlap such as `PAPER*,DC_PAPERS` would need a rule of its own.

Take `--only "PAPER*,8"`. Today the command line has no such option, and a run without it asks all 34 indices. With the new lines the first item matches `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES`, which are 2, 3 and 16 in the published numbering, and the second item is read as index 8, `DC_SIZE`. The set is {2, 3, 8, 16}, so four calls to `AskCapability` fill the printed array.

An item that means nothing has to stop the run. Skipping it silently would print a shorter result that looks complete. I throw `UsageError`, which the program declares for a wrong command line and which `RunProgram` probably turns into the exit code `kWrongUsage`. For `--only DC_PAPER` the text is `--only: "DC_PAPER" is no capability; similar names: DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES`. When no name contains the item, as with `34`, the text says instead to give names such as DC_PAPERS, or indices from 0 to 33.

The choice is worked out at the very start of the callback, before the settings record is read. A typing mistake is then reported without reading any file or starting a machine. This matters most for a kept machine, because a run that is refused for its command line should not leave anything behind in the folder.

The part that would break quietly is the warning at the end. It tests `all[DC_FIELDS]["result"]`, and that works only because position and index coincide when every index is asked. With {2, 3, 8, 16}, position 1 holds the answer for `DC_PAPERSIZE`. With {8} alone there is no position 1. The non-const `operator[]` of the JSON array would then extend it with a null, the comparison would be false, and the warning would never appear.

So I ask `DC_FIELDS` separately for the warning, with the same record. The existing comment gives the reason for that capability: it has no other way to fail than an unrecognised record. The price is one more call when a record was given, even if `DC_FIELDS` is among the chosen ones. I prefer that to a search through the answers followed by a call in case the search fails. The warning text and the condition that a record was given stay the same. Since the record pointer is now needed in two places, I compute it once and call it `settings`.

A few inputs deserve a decision. An empty list counts as the option not being given and chooses every index, just as an empty settings path means that there is no record. An empty item, as in `DC_PAPERS,` or `,8`, is refused, because it is more likely a mistake than a wish. Blanks are not trimmed, so `"DC_PAPERS, DC_SIZE"` is refused, and the quotation marks in the message make the stray blank easy to see. A number too large for a `WORD` fails to convert, matches no name and is refused like `34`.

The comment above the `static_assert` says that the indices are asked one by one in `AddCapabilitiesCommand`, and the comment in the loop says that every index is asked. Neither would hold with `--only`, so the first gets the exception and the second moves in substance to the function that makes the choice. The description of the subcommand still speaks of every capability query. I leave it, because it describes the default and the help text of the new option states the exception.

Tests should pin down that a run without `--only` still gives 34 answers in index order, and that `--only "PAPER*,8"` with `--json` gives exactly the indices 2, 3, 8 and 16. `papersize`, `DC_PAPERSIZE` and `3` should give the same single answer, and `0` should reach the unnamed first entry. The two messages for `DC_PAPER` and `34` need a case each, as does a trailing comma. The most important case combines `--only DC_SIZE` with a settings record that the driver does not recognise and expects the warning on standard error, because a selection without `DC_FIELDS` is where the old test would fail.

@@ -1,7 +1,10 @@
 // ksfax capabilities and ksfax query: what the driver answers applications and the spooler.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "platform/embedded/spooler.h"
 #include "platform/embedded/text.h"
@@ -71,9 +74,95 @@
     {"DC_COLORDEVICE", Shape::None, 0},
     {"", Shape::None, 0},
 };
-// Thirty-four entries, for indices 0 through 33, asked one by one in AddCapabilitiesCommand. The
-// two entries with empty names are printed as "(not a capability)".
+// Thirty-four entries, for indices 0 through 33, asked one by one in AddCapabilitiesCommand unless
+// --only chooses among them. The two entries with empty names are printed as "(not a capability)"
+// and can be chosen by index alone.
 static_assert(std::size(kCapabilities) == 34);
+
+// What every name in the table begins with; --only takes the names without it too.
+constexpr std::string_view kNamePrefix = "DC_";
+
+// As UTF-16 in upper case, for comparison without regard to letter case.
+std::u16string Folded(std::string_view text) {
+    std::u16string folded = embedded::Utf16(text);
+    std::ranges::transform(folded, folded.begin(), embedded::FoldCase);
+    return folded;
+}
+
+// Whether an item of --only, already folded, means the capability of that name: it is the name
+// with or without "DC_", or the beginning of either with a "*" behind it. An empty name is never
+// meant.
+bool IsMeant(std::u16string_view item, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const bool isBeginning = item.ends_with(u'*');
+    if (isBeginning) {
+        item.remove_suffix(1);
+    }
+    const std::u16string whole = Folded(name);
+    const std::u16string_view bare = std::u16string_view(whole).substr(kNamePrefix.size());
+    return isBeginning ? whole.starts_with(item) || bare.starts_with(item)
+                       : item == whole || item == bare;
+}
+
+// The index that an item of --only gives as a number. Nothing for any other text, and for a number
+// behind the last index.
+std::optional<WORD> IndexFromNumber(std::string_view item) {
+    WORD index = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, index);
+    if (error != std::errc() || rest != end || index >= std::size(kCapabilities)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Why an item of --only is refused, with the names that contain it as a hint.
+std::string NoSuchCapability(std::string_view item) {
+    std::string similar;
+    for (const Capability& capability : kCapabilities) {
+        if (!item.empty() &&
+            Folded(capability.name).find(Folded(item)) != std::u16string::npos) {
+            similar += (similar.empty() ? "" : ", ") + std::string(capability.name);
+        }
+    }
+    return "--only: \"" + std::string(item) + "\" is no capability; " +
+           (similar.empty() ? "give names such as DC_PAPERS, or indices from 0 to " +
+                                  std::to_string(std::size(kCapabilities) - 1)
+                            : "similar names: " + similar);
+}
+
+// The indices that the comma-separated list of --only chooses, ascending and each once, so that
+// the answers come in the order of a full run. An empty list is the option not given and chooses
+// every index, the unnamed ones included. Throws UsageError for an item that means nothing.
+std::set<WORD> ChosenCapabilities(std::string_view list) {
+    std::set<WORD> chosen;
+    if (list.empty()) {
+        for (WORD index = 0; index < std::size(kCapabilities); ++index) {
+            chosen.insert(index);
+        }
+        return chosen;
+    }
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const std::optional<WORD> number = IndexFromNumber(item);
+        const std::u16string folded = Folded(item);
+        bool isKnown = false;
+        for (WORD index = 0; index < std::size(kCapabilities); ++index) {
+            if (number == index || IsMeant(folded, kCapabilities[index].name)) {
+                chosen.insert(index);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            throw UsageError(NoSuchCapability(item));
+        }
+        begin = end + 1;
+    }
+    return chosen;
+}
 
 // A Word entry is 16 bits, and a Pair is two signed 32-bit numbers returned as a JSON array.
 // Anything else is read as 64 UTF-16 units, 128 bytes, cut at the first NUL, and a name that fills
@@ -215,6 +304,7 @@
     struct Options {
         MachineOptions machine;
         std::string ppd, settings;
+        std::string only;  // the list as given; empty: every capability
         bool noForms = false;
         bool json = false;
     };
@@ -224,10 +314,17 @@
     command->add_option("PPD", options->ppd, "The PPD file")->required()->type_name("");
     command->add_option("--settings", options->settings, "The caller's job settings record")
         ->type_name("RECORD");
+    command
+        ->add_option("--only", options->only,
+                     "Ask for these alone: names, beginnings of names with a *, or indices, "
+                     "separated by commas")
+        ->type_name("LIST");
     command->add_flag("--no-forms", options->noForms, "Ask as if the forms database were empty");
     command->add_flag("--json", options->json, "Print an array of objects");
     options->machine.AddTo(*command);
     command->callback([options, &exitCode] {
+        // First, so that a mistyped name is told before any file is read or a machine is made.
+        const std::set<WORD> chosen = ChosenCapabilities(options->only);
         std::vector<std::byte> record;
         if (!options->settings.empty()) {
             record = ReadSettingsRecord(options->settings);
@@ -241,20 +338,21 @@
         if (options->noForms) {
             run.machine().spooler().RemoveAllForms();
         }
+        DEVMODEW* const settings =
+            record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data());
         ordered_json all = ordered_json::array();
-        // Every index is asked, the unnamed ones included.
-        for (WORD index = 0; index < std::size(kCapabilities); ++index) {
-            all.push_back(AskCapability(
-                printer.handle(), index,
-                record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data())));
+        for (const WORD index : chosen) {
+            all.push_back(AskCapability(printer.handle(), index, settings));
         }
         if (options->json) {
             PrintJson(all);
         } else {
             std::ranges::for_each(all, TellCapability);
         }
-        // Every query there is begins with the caller's record; this one has no other way to fail.
-        if (!record.empty() && all[DC_FIELDS]["result"] == kNoAnswer) {
+        // Every query there is begins with the caller's record; DC_FIELDS has no other way to fail.
+        // It is asked by itself here, because --only may have left it out of the answers.
+        if (settings != nullptr &&
+            AskCapability(printer.handle(), DC_FIELDS, settings)["result"] == kNoAnswer) {
             std::cerr << "ksfax: nothing is answered: " << NotRecognised(options->settings, record)
                       << '\n';
         }
